The journal tests leave several promises of the journal header unpinned. They should also check that the journal never replaces a file it did not write, including a save made under the journal's own name. The next run should leave an earlier journal alone, and an end with nothing unsaved should report nothing. The journal should go once a rescue file is written, and a full disk should leave the previous journal intact. These are the cases where a regression costs someone's data. A test that simulates a full disk should also not be able to affect later tests.

The header of the journal code makes a handful of promises about files, and the tests pin some of them better than others. The existing cases cover the one-second rhythm, the ordinary save, the load, and the line that `finish_journal` returns when changes stay behind. What I miss are the situations in which the name the journal wants belongs to something else, and the situations in which the journal should end silently. A mistake in the first group destroys data, and a mistake in the second sends the user looking for a file that holds nothing new.

The strongest promise is that the journal never replaces a file it did not write itself. There are two ways for a foreign file to sit under `journal.jnl`: it is there before the first write, or it arrives after the journal has already been written there. I want one test for each, because the first depends on choosing a free name and the second on recognising that the file under the name is no longer the one written last.

For the first case I put the five bytes of "fremd" under `journal.jnl`, change the title and call `keep_journal(100)`. The header says the next free ending is `j01`, so `journal_path()` must be the full path of `journal.j01`, the five bytes must be unchanged, and `journal.j01` must hold the encoded competition. The recorded rescues must name `journal.j01` alone, since the foreign file is not the program's.

The second case begins with a normal write at 100 and then puts the same five bytes over the journal. At 1100 the next write is allowed, because 100 + 1000 is 1100, and it has to go to `journal.j01`. The journal code tells its own file by device, inode, size and change time. An encoded competition is far longer than five bytes, so the size alone separates the two files and the test does not depend on the resolution of the file system's clock.

I make no assertion there about whether the record still lists `journal.jnl` after the overwrite. The header does not settle that, and a test should not turn an incidental behaviour into a rule. What matters is that the foreign bytes survive and the new changes land somewhere safe.

Saving the competition under the journal's own name is a more delicate variant. `journal_after_save` removes the journal unless it is that file now, so after saving as `journal.jnl` the file must remain and must no longer count as a rescue. I also let one more change follow at 2000. The competition then has a data file called `journal.jnl`, so its journal must become `journal.j01`, and the saved bytes must still be the ones from before `swim_lanes` went to 6.

For that save I use `write_data_file` and not `write_file_bytes`. The helper rewrites the existing file in place, which keeps the inode and, for an unchanged competition, the size as well. If the journal code recognises the saved file by its identity, only the change time would be left to tell the two apart, and that may not advance within a short test. `write_data_file` renames a fresh temporary file over the name, as the header describes, so the file really is a new one. It is also closer to what a user's save does.

A run that dies and a following run can be imitated with `stop_journal` and `start_journal`, since stopping forgets the journal without touching its file. After the restart the competition as it stands counts as safe, so `keep_journal(5000)` returns -1 and the directory still holds only `journal.jnl`. A change to 6 lanes followed by `keep_journal(7000)` must then go to `journal.j01`. The `stop_journal` in `TearDown` still runs afterwards, which clears the second journal's state exactly as it does for the other tests.

The silent endings are short but worth having. The present save test ends by checking the German line that names `wett.j01`, so an implementation that always returned some line would not be caught by it. A run in which nothing was typed should get "" from `finish_journal` and leave the directory empty. A run whose change was saved as `wett.dat` should also get "", with only `wett.dat` present and no recorded rescue. I keep these as two tests, because calling `finish_journal` twice within one run is not something the program is described as doing.

`drop_journal` is for an end forced from outside, when the rescue file has been written and the journal holds nothing more. I write a stand-in rescue file with `write_file_bytes`, call `drop_journal`, and expect the rescue file alone in the directory, an empty `journal_path()` and no recorded rescues. The stand-in is never recorded, so the record should be empty once the journal is gone. Recording a real rescue file is the job of other code.

The full-disk test covers a first write that fails, where `keep_journal(100)` returns 1100 and nothing is left behind. It says nothing about a journal that already exists, which is the case that matters more on a long evening. With a good write at 100, 6 lanes and a failing write at 1100, I expect 2100 as the next attempt, the problem text, and a `journal.jnl` that still holds the state with the default 8 lanes. Once writing works again, the attempt at 2100 returns -1, clears the problem and brings the file up to date.

That second test also makes an existing weakness more pressing. `file_write_call` is a global, and the present comment admits that `TearDown` does not put it back, so the tests after it depend on one line in the body being reached. An exception before that line would give every later test in the process a full disk. I let `TearDown` set it to `::write` before it stops the journal, so the fixture cleans up whatever the body did.

The assignment inside the full-disk test has to stay, because the retry at 1100 needs a working disk, but its comment becomes false and has to change. It should say that the disk has room again for the attempt now due. I considered a small scope guard around `disk_full` instead, but both tests need the disk to recover in the middle, so a guard would force an extra block in each and still leave the fixture trusting its tests.

I keep every existing check as it is and set up each new case with the same few plain calls the present tests use. A shared helper for the title change and first write would save a line per test, yet it would hide the time passed to `keep_journal`, and the later numbers are derived from exactly that time. The comment at the top of the file should mention foreign files and the end of a run, since it tells the reader which situations are tested.

@@ -3,8 +3,9 @@
  * or kept. The tests change the global competition and call keep_journal with a time in
  * milliseconds; it returns -1 when nothing is pending, otherwise the time at which the next write
  * is due. The calls around saving and loading decide whether the current journal goes, stays as a
- * recorded rescue, or is taken over. The order of calls matters, since the journal code carries
- * its state from one to the next.
+ * recorded rescue, or is taken over. Files the journal did not write must survive under any name
+ * it might want, and the end of a run names a journal only when it holds unsaved changes. The
+ * order of calls matters, since the journal code carries its state from one to the next.
  */
 #include "filemenu/journal_keeping.h"
 
@@ -60,7 +61,11 @@
         start_journal();
         EXPECT_EQ(keep_journal(0), -1);  // the fresh start counts as safe
     }
-    void TearDown() override { stop_journal(); }
+    void TearDown() override {
+        // A test may have filled the disk; the next one starts with a working one.
+        file_write_call = ::write;
+        stop_journal();
+    }
     // The bytes a journal written at this moment must hold. The result follows the competition, so
     // a state needed later has to be copied before the next change.
     Bytes now() const { return encode_data_file(competition); }
@@ -82,6 +87,31 @@
     EXPECT_EQ(read_file_bytes("journal.jnl"), now());
     EXPECT_EQ(journal_path(), path_of("journal.jnl"));
     EXPECT_EQ(directory_names(), Names{"journal.jnl"});
+}
+
+TEST_F(JournalKeepingTest, AForeignFileUnderItsNameIsPassedOver) {
+    const Bytes foreign = {'f', 'r', 'e', 'm', 'd'};
+    write_file_bytes("journal.jnl", foreign);
+    std::strcpy(competition.title, "Abendsportfest");
+    EXPECT_EQ(keep_journal(100), -1);
+    EXPECT_EQ(journal_path(), path_of("journal.j01"));
+    EXPECT_EQ(read_file_bytes("journal.jnl"), foreign);
+    EXPECT_EQ(read_file_bytes("journal.j01"), now());
+    EXPECT_EQ(recorded_rescues(), Names{path_of("journal.j01")});
+}
+
+TEST_F(JournalKeepingTest, AForeignFilePutOverTheJournalStays) {
+    std::strcpy(competition.title, "Abendsportfest");
+    EXPECT_EQ(keep_journal(100), -1);
+    EXPECT_EQ(journal_path(), path_of("journal.jnl"));
+    // Much shorter than any journal, so the size alone tells that the file is another one.
+    const Bytes foreign = {'f', 'r', 'e', 'm', 'd'};
+    write_file_bytes("journal.jnl", foreign);
+    competition.swim_lanes = 6;
+    EXPECT_EQ(keep_journal(1100), -1);
+    EXPECT_EQ(journal_path(), path_of("journal.j01"));
+    EXPECT_EQ(read_file_bytes("journal.jnl"), foreign);
+    EXPECT_EQ(read_file_bytes("journal.j01"), now());
 }
 
 TEST_F(JournalKeepingTest, SaveRemovesItLoadKeepsItAndTheEndNamesIt) {
@@ -146,6 +176,68 @@
     EXPECT_EQ(recorded_rescues(), (Names{path_of("wett.jnl"), path_of("wett.j01")}));
 }
 
+TEST_F(JournalKeepingTest, ASaveUnderTheJournalsNameIsNoLongerTheJournal) {
+    std::strcpy(competition.title, "Abendsportfest");
+    keep_journal(100);
+    std::strcpy(competition.data_file_name, "journal.jnl");
+    const Bytes saved = now();
+    // A real save: it renames a new file over the name, where write_file_bytes would fill the
+    // journal's own file again.
+    int error = 0;
+    ASSERT_EQ(write_data_file("journal.jnl", saved, false, error), WriteResult::ok);
+    journal_after_save("journal.jnl");
+    EXPECT_EQ(read_file_bytes("journal.jnl"), saved);
+    EXPECT_EQ(recorded_rescues(), Names{});
+
+    competition.swim_lanes = 6;
+    EXPECT_EQ(keep_journal(2000), -1);
+    EXPECT_EQ(journal_path(), path_of("journal.j01"));
+    EXPECT_EQ(read_file_bytes("journal.jnl"), saved) << "the saved data stays as saved";
+    EXPECT_EQ(read_file_bytes("journal.j01"), now());
+}
+
+TEST_F(JournalKeepingTest, TheNextRunLeavesTheJournalOfTheLastOne) {
+    std::strcpy(competition.title, "Abendsportfest");
+    keep_journal(100);
+    const Bytes left = now();
+    // Stopping does not touch the file, as when the program dies.
+    stop_journal();
+    EXPECT_EQ(journal_path(), "");
+    start_journal();
+    EXPECT_EQ(keep_journal(5000), -1);
+    EXPECT_EQ(directory_names(), Names{"journal.jnl"}) << "nothing changed since the start";
+    competition.swim_lanes = 6;
+    EXPECT_EQ(keep_journal(7000), -1);
+    EXPECT_EQ(journal_path(), path_of("journal.j01"));
+    EXPECT_EQ(read_file_bytes("journal.jnl"), left);
+}
+
+TEST_F(JournalKeepingTest, TheEndOfAnUntouchedRunNamesNothing) {
+    EXPECT_EQ(finish_journal(), "");
+    EXPECT_EQ(directory_names(), Names{});
+}
+
+TEST_F(JournalKeepingTest, TheEndOfASavedRunNamesNothing) {
+    std::strcpy(competition.title, "Abendsportfest");
+    keep_journal(100);
+    std::strcpy(competition.data_file_name, "wett.dat");
+    write_file_bytes("wett.dat", now());
+    journal_after_save("wett.dat");
+    EXPECT_EQ(finish_journal(), "");
+    EXPECT_EQ(directory_names(), Names{"wett.dat"});
+    EXPECT_EQ(recorded_rescues(), Names{});
+}
+
+TEST_F(JournalKeepingTest, AWrittenRescueFileReplacesTheJournal) {
+    std::strcpy(competition.title, "Abendsportfest");
+    keep_journal(100);
+    write_file_bytes("rettung.dat", now());
+    drop_journal();
+    EXPECT_EQ(directory_names(), Names{"rettung.dat"});
+    EXPECT_EQ(journal_path(), "");
+    EXPECT_EQ(recorded_rescues(), Names{});
+}
+
 TEST_F(JournalKeepingTest, AFullDiskCostsOnlyTheJournal) {
     file_write_call = disk_full;
     std::strcpy(competition.title, "Abendsportfest");
@@ -153,10 +245,25 @@
     EXPECT_EQ(keep_journal(100), 1100);
     EXPECT_EQ(journal_problem(), "Journal nicht geschrieben: kein Platz mehr auf dem Datenträger"_cp);
     EXPECT_EQ(directory_names(), Names{}) << "no temporary file left behind";
-    // TearDown does not put this back, so without the line later tests would also meet a full
-    // disk.
+    // The disk has room again for the attempt due at 1100.
     file_write_call = ::write;
     EXPECT_EQ(keep_journal(1100), -1);
+    EXPECT_EQ(journal_problem(), "");
+    EXPECT_EQ(read_file_bytes("journal.jnl"), now());
+}
+
+TEST_F(JournalKeepingTest, AFullDiskLeavesTheJournalWrittenBefore) {
+    std::strcpy(competition.title, "Abendsportfest");
+    EXPECT_EQ(keep_journal(100), -1);
+    const Bytes first = now();
+    competition.swim_lanes = 6;
+    file_write_call = disk_full;
+    EXPECT_EQ(keep_journal(1100), 2100);
+    EXPECT_EQ(journal_problem(), "Journal nicht geschrieben: kein Platz mehr auf dem Datenträger"_cp);
+    EXPECT_EQ(read_file_bytes("journal.jnl"), first);
+    EXPECT_EQ(directory_names(), Names{"journal.jnl"});
+    file_write_call = ::write;
+    EXPECT_EQ(keep_journal(2100), -1);
     EXPECT_EQ(journal_problem(), "");
     EXPECT_EQ(read_file_bytes("journal.jnl"), now());
 }
